The super controller and popup that the toolkit records for a controller are only partly tested. Today's checks record a super controller only for a popup that nothing else contains, so a wrong lookup order would pass unnoticed.

Please pin down that a recorded super controller wins over the navigation stack, the tab bar and the modal presenter, and that forgetting it gives the platform's answer again. Also cover what keeps a popup or a super controller alive, direct modal dismissal, and the whole way up from a popup to the window's root controller. The navigator relies on these answers.

The header states the contract of superController as an ordered lookup. The controller recorded with setSuperController comes first, then the navigation controller whose stack holds the controller, then the tab bar controller, then the modal presenter. An order only means something when two of these sources apply to the same controller at once, so that is the situation the tests have to create.

The present checks do not create it. RecordedPropertiesAndUnsettingThem records c as the super controller of popup, but popup is a fresh ViewController that sits on no stack, is no tab and is presented by nobody. The presentation test asks for the super controller of presented, which has no recorded one. In both cases only one source can answer, so any order of lookup gives the same result.

Suppose the lookup asked the navigation stack before the record. Under the present lines, superController(popup.get()) would still be c and superController(presented.get()) would still be presenter, so every check would pass. In the new navigation test, screen is on the stack of nav and also has recorded set. The right answer there is recorded, and the wrong order would answer nav and fail at once.

I want one such conflict for each platform relation. The navigation stack gets a test of its own, and so does the modal presenter. The tab bar case fits into the existing tab bar test, because saved is already a tab there and stranger is a controller that the tab bar does not contain. Recording stranger for saved must answer stranger, and recording null must answer tabs again.

Passing null matters as much as the order. The header says that null forgets the recorded controller, which should bring back the answer the platform gives, not an empty one. Checking this on a controller with no container would prove little, since null is the expected answer either way. On a tab or a presented controller, the expected answer after forgetting is tabs or presenter, so a record that wrongly stayed behind as an explicit null would be caught.

The navigation test can go a little further. A record is the toolkit's own bookkeeping, so it should not disturb the container. While recorded is set, screen must still have the key "1" and still be the top subcontroller of nav. Popping screen must not drop the record either, because the platform's navigation controller knows nothing of the toolkit's properties. Once the record is forgotten after the pop, nothing is left to answer and the result is null.

The same test then pushes screen again and records recorded a second time, so that unsetCommonProperties is tried on a controller that still has a container. The expected answer is nav, which shows that unsetting forgets the record and leaves the stack relation alone. In the existing record test I also give c a super controller, parent. The unset call there then has both common properties to clear, and the comment above it has to name both.

Ownership is the other half of the contract, and the two records differ in it. The header says a popup is kept until it is replaced or unset, while a super controller is not kept. The present test covers only the unset case for the popup. I add a test in which second replaces first while the local references go out of scope, so first must be gone and second must still be alive. Setting the popup to null must then release second as well.

For the super controller I only check that the parent dies when its last Ref goes, even though it is recorded. I do not ask superController for its answer between that moment and the call that records null. The header says the recorded controller is not kept, and the record is probably a weak reference, but what a read gives in that state is not spelled out for the recorded side. The test therefore forgets the record first and then expects null, which the header does promise.

Dismissal has a similar gap. The presentation test dismisses presented through removeFromSupercontroller and calls dismissModalViewController only afterwards, when there is nothing left to dismiss. A dismissModalViewController that did nothing at all would pass. The new presenter test calls it on a controller that really is presented, and expects modalViewController to be null and the super controller to be gone once the transition is over.

Three tests now need a window with a root controller and a way to finish a dismissal, so I move both into the fixture. showInWindow builds the key window and sets its root, and finishTransition advances the clock by kTransitionDuration and runs the main run loop once. These are the same calls the presentation test makes today, so what that test checks does not change. Each test still clears the window's root itself at the end, because the window owns that controller.

The last case joins all the relations. A popup is recorded over screen, screen is on the stack of nav, nav is a tab of tabs, and tabs is presented by presenter, which is the window's root. Walking up from popup must give screen, nav, tabs and presenter, in that order, and then end. After tabs is dismissed, the same walk must give screen, nav and tabs only. This is the kind of walk the navigator probably does when it builds controller paths, and each step in it uses a different source of the answer.

I considered one table-driven test over all three platform relations instead of separate cases. The setups differ too much for that: a stack needs pushes and pops, a presentation needs a window and a transition, and the tab bar case is cheap where the tabs already exist. Separate tests also name the failing relation directly. The small superControllers helper is the only loop worth sharing, and it lets both checks in the chain test compare a whole vector.

The header also says that recording something for a fresh controller collects the records of controllers that are gone. I leave that out, because it concerns when collection happens and not which controller contains another. The fixture's teardown already runs both collections, so the plain controllers in the new tests leave no records for the next test. No production code has to change, since each expectation follows from the header's text or from checks that already exist.

@@ -30,6 +30,29 @@
 
 class TTViewControllerAdditionsTest : public test::UITest {
 protected:
+    // Shows root in a new key window. The window owns its root, so a test clears it before it ends.
+    static Ref<Window> showInWindow(ViewController* root) {
+        auto window = makeView<Window>(platform::Screen::mainScreen()->bounds());
+        window->makeKeyAndVisible();
+        window->setRootViewController(root);
+        return window;
+    }
+
+    // A dismissal finishes only after the clock passes the transition duration and the main run
+    // loop runs once.
+    void finishTransition() {
+        clock.advance(ViewController::kTransitionDuration);
+        RunLoop::main().runOnce();
+    }
+
+    // Every super controller on the way up, the nearest first.
+    static std::vector<ViewController*> superControllers(const ViewController* controller) {
+        std::vector<ViewController*> chain;
+        for (ViewController* s = superController(controller); s; s = superController(s))
+            chain.push_back(s);
+        return chain;
+    }
+
     // Both collections run before the base teardown so records of this test's released controllers
     // cannot reach the next test.
     void TearDown() override {
@@ -126,19 +149,56 @@
     setSuperController(popup.get(), c.get());
     EXPECT_EQ(popupViewController(c.get()), popup.get());
     EXPECT_EQ(superController(popup.get()), c.get());
+    // c gets a super controller of its own, for unsetCommonProperties to forget below.
+    auto parent = make<ViewController>();
+    setSuperController(c.get(), parent.get());
+    EXPECT_EQ(superController(c.get()), parent.get());
 
     // The local Ref is dropped next, so only the popup record can keep the popup alive.
     Weak<ViewController> watch(popup.get());
     popup = nullptr;
     EXPECT_TRUE(watch.get()) << "the popup is kept";
-    // unsetCommonProperties clears the popup record but not the navigator URL, which belongs to
-    // the record set unsetNavigatorProperties clears.
+    // unsetCommonProperties clears the popup and super controller records but not the navigator
+    // URL, which belongs to the record set unsetNavigatorProperties clears.
     unsetCommonProperties(c.get());
     EXPECT_FALSE(watch.get()) << "and let go when unset";
     EXPECT_EQ(popupViewController(c.get()), nullptr);
+    EXPECT_EQ(superController(c.get()), nullptr);
     EXPECT_EQ(navigatorURL(c.get()), "tt://photos") << "the navigator's properties stay";
     unsetNavigatorProperties(c.get());
     EXPECT_EQ(navigatorURL(c.get()), "");
+}
+
+TEST_F(TTViewControllerAdditionsTest, APopupIsKeptUntilReplacedOrDetached) {
+    auto c = make<ViewController>();
+    Weak<ViewController> firstWatch, secondWatch;
+    {
+        auto first = make<ViewController>(), second = make<ViewController>();
+        firstWatch = first.get();
+        secondWatch = second.get();
+        setPopupViewController(c.get(), first.get());
+        setPopupViewController(c.get(), second.get());
+    }
+    // Past the scope only the popup record can keep a popup, and it holds the latest one.
+    EXPECT_FALSE(firstWatch.get()) << "replaced: let go";
+    ASSERT_TRUE(secondWatch.get());
+    EXPECT_EQ(popupViewController(c.get()), secondWatch.get());
+    setPopupViewController(c.get(), nullptr);
+    EXPECT_EQ(popupViewController(c.get()), nullptr);
+    EXPECT_FALSE(secondWatch.get()) << "detached: let go";
+}
+
+TEST_F(TTViewControllerAdditionsTest, ARecordedSuperControllerIsNotKept) {
+    auto c = make<ViewController>();
+    Weak<ViewController> watch;
+    {
+        auto parent = make<ViewController>();
+        watch = parent.get();
+        setSuperController(c.get(), parent.get());
+    }
+    EXPECT_FALSE(watch.get()) << "unlike a popup";
+    setSuperController(c.get(), nullptr);
+    EXPECT_EQ(superController(c.get()), nullptr);
 }
 
 TEST_F(TTViewControllerAdditionsTest, AControllerGoneLetsGoOfItsPopup) {
@@ -204,6 +264,30 @@
     EXPECT_EQ(nav->topViewController(), a.get());
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_EQ(superController(b.get()), nullptr) << "popped: contained by nothing";
+}
+
+TEST_F(TTViewControllerAdditionsTest, ARecordedSuperControllerComesBeforeTheNavigationStack) {
+    auto root = make<ViewController>(), screen = make<ViewController>(), recorded = make<ViewController>();
+    auto nav = make<NavigationController>();
+    nav->initWithRootViewController(root.get());
+    nav->pushViewController(screen.get(), false);
+    setSuperController(screen.get(), recorded.get());
+    EXPECT_EQ(superController(screen.get()), recorded.get());
+    // The record changes nothing for the container itself.
+    EXPECT_EQ(keyForSubcontroller(nav.get(), screen.get()), "1");
+    EXPECT_EQ(topSubcontroller(nav.get()), screen.get());
+
+    // The platform's pop knows nothing of the record; only forgetting it leaves no answer.
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(superController(screen.get()), recorded.get());
+    setSuperController(screen.get(), nullptr);
+    EXPECT_EQ(superController(screen.get()), nullptr);
+
+    // Unsetting forgets the record too, and the stack answers again.
+    nav->pushViewController(screen.get(), false);
+    setSuperController(screen.get(), recorded.get());
+    unsetCommonProperties(screen.get());
+    EXPECT_EQ(superController(screen.get()), nav.get());
 }
 
 TEST_F(TTViewControllerAdditionsTest, ANavigationControllerAddsItsScreensToThePath) {
@@ -288,23 +372,59 @@
 }
 
 TEST_F(TTViewControllerAdditionsTest, APresentedControllerLeavesItsPresenter) {
-    auto window = makeView<Window>(platform::Screen::mainScreen()->bounds());
-    window->makeKeyAndVisible();
     auto presenter = make<ViewController>(), presented = make<ViewController>();
-    window->setRootViewController(presenter.get());
+    auto window = showInWindow(presenter.get());
     presenter->presentModalViewController(presented.get(), false);
     // A presented controller reports its presenter as super controller.
     EXPECT_EQ(superController(presented.get()), presenter.get());
 
     removeFromSupercontroller(presented.get());
-    // The dismissal finishes only after the clock passes the transition duration and the main run
-    // loop runs once, so both checks come after that.
-    clock.advance(ViewController::kTransitionDuration);
-    RunLoop::main().runOnce();
+    finishTransition();
     EXPECT_EQ(presenter->modalViewController(), nullptr);
     EXPECT_EQ(superController(presented.get()), nullptr);
     dismissModalViewController(presented.get()); // presented no more: nothing
     // Clearing the root stops the window from holding presenter past this test.
+    window->setRootViewController(nullptr);
+}
+
+TEST_F(TTViewControllerAdditionsTest, ARecordedSuperControllerComesBeforeThePresenter) {
+    auto presenter = make<ViewController>(), presented = make<ViewController>();
+    auto recorded = make<ViewController>();
+    auto window = showInWindow(presenter.get());
+    presenter->presentModalViewController(presented.get(), false);
+    setSuperController(presented.get(), recorded.get());
+    EXPECT_EQ(superController(presented.get()), recorded.get());
+    setSuperController(presented.get(), nullptr);
+    EXPECT_EQ(superController(presented.get()), presenter.get());
+
+    // Dismissing it directly ends the presentation as well.
+    dismissModalViewController(presented.get());
+    finishTransition();
+    EXPECT_EQ(presenter->modalViewController(), nullptr);
+    EXPECT_EQ(superController(presented.get()), nullptr);
+    window->setRootViewController(nullptr);
+}
+
+TEST_F(TTViewControllerAdditionsTest, SuperControllersLeadFromAPopupToTheRoot) {
+    // Each step up has another source: the record, the stack, the tabs, the presentation.
+    auto presenter = make<ViewController>();
+    auto screen = make<SavedScreen>(), popup = make<SavedScreen>();
+    auto nav = make<NavigationController>();
+    nav->initWithRootViewController(screen.get());
+    auto tabs = make<TabBarController>();
+    tabs->setViewControllers({nav});
+    auto window = showInWindow(presenter.get());
+    presenter->presentModalViewController(tabs.get(), false);
+    setPopupViewController(screen.get(), popup.get());
+    setSuperController(popup.get(), screen.get());
+    EXPECT_EQ(superControllers(popup.get()),
+              (std::vector<ViewController*>{screen.get(), nav.get(), tabs.get(), presenter.get()}));
+
+    // Without the presentation the way up ends at the tab bar controller.
+    dismissModalViewController(tabs.get());
+    finishTransition();
+    EXPECT_EQ(superControllers(popup.get()),
+              (std::vector<ViewController*>{screen.get(), nav.get(), tabs.get()}));
     window->setRootViewController(nullptr);
 }
 
@@ -334,6 +454,11 @@
     EXPECT_EQ(superController(inner.get()), tabs.get());
     // other's nearest container is inner, not the tab bar above it.
     EXPECT_EQ(superController(other.get()), inner.get()) << "its own container first";
+    // A recorded super controller comes before the tab bar; once forgotten, the tab bar answers.
+    setSuperController(saved.get(), stranger.get());
+    EXPECT_EQ(superController(saved.get()), stranger.get());
+    setSuperController(saved.get(), nullptr);
+    EXPECT_EQ(superController(saved.get()), tabs.get());
 
     // Adding an existing tab selects it.
     addSubcontroller(tabs.get(), saved.get(), false, View::AnimationTransition::None);
